The FontContext tests check loaded_font_handle only for an id that was never loaded. Nothing checks what it returns for a loaded face, or after unused fonts are unloaded. Please cover both, because output writers depend on these handles to name and embed fonts.

The present check takes a handle for id 7 in a context with nothing loaded and expects the same error that the metrics look-up gives. That pins the failure only. A loaded_font_handle that returned the wrong family, dropped the style flags or copied the font file would still pass. The handle is what a layout result gives to the output writers, so its contents matter as much as its error.

I add a test next to the failure case. It loads two faces, so that an implementation which always returns the first or the last loaded face fails. "Times New Roman" in bold italic must give a handle with its own id, the family "Liberation Serif" and both flags set, while "Arial" must give "Liberation Sans". For the bytes I use shares_bytes_with against the data of find_loaded rather than comparing contents. Equal contents would also hold for a copy, and the context promises that font bytes are shared.

The second gap is in the test that unloads unused fonts. It already establishes that the loaded order becomes c, a, but it asks for no handle at that point. This is where an id and a position stop agreeing: ids are handed out from 0 in loading order, so a is 0, b is 1 and c is 2, while c now sits at position 0 and a at position 1. A look-up that used the id as an index would return Caladea for a and find nothing at index 2 for c. With the new checks, c must give "Caladea", a must give "Carlito", and b, which is no longer loaded, must give an error.

I put these checks right after the order check, before any further request can load a face again. For b I assert only that the look-up fails, since the error itself is already compared in the test for ids never loaded. The family names follow from the built-in substitutions, so no new fixture or include is needed.

@@ -104,6 +104,21 @@
   auto h = context.loaded_font_handle(7);
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error(), m.error());
+}
+
+// The handle given to the output writers describes the loaded face and shares its bytes.
+TEST(FontContext, HandlesOfLoadedFaces) {
+  FontContext context = builtin();
+  const FontId serif = *context.resolve_font_family("Times New Roman", true, true, false);
+  const FontId sans = *context.resolve_font_family("Arial", false, false, false);
+  const auto handle = context.loaded_font_handle(serif);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->id, serif);
+  EXPECT_EQ(handle->family, "Liberation Serif");
+  EXPECT_TRUE(handle->bold);
+  EXPECT_TRUE(handle->italic);
+  EXPECT_TRUE(handle->data.shares_bytes_with(context.find_loaded(serif)->data));
+  EXPECT_EQ(context.loaded_font_handle(sans)->family, "Liberation Sans");
 }
 
 // A face declaring units per em 0 fails to load; its id is used up all the same.
@@ -203,6 +218,10 @@
   std::vector<FontId> order;
   for (const LoadedFont& f : context.loaded_fonts()) order.push_back(f.id);
   EXPECT_EQ(order, (std::vector<FontId>{c, a}));
+  // Handles are found by the kept ids, not by the new positions.
+  EXPECT_EQ(context.loaded_font_handle(c)->family, "Caladea");
+  EXPECT_EQ(context.loaded_font_handle(a)->family, "Carlito");
+  EXPECT_FALSE(context.loaded_font_handle(b));
   EXPECT_EQ(context.shaping_cache().entry_count(), 2u);
   // The kept faces still answer from the face cache; the unloaded one loads anew.
   EXPECT_EQ(*context.resolve_font_family("Georgia", false, false, false), c);
